An exchange with the phone can end with the wrong answer. If a reply is still half received when the next command is sent, its end is taken as the answer to that next command. A line over the length limit is reported as a plain absence of reply once its end has arrived, and one slightly over the limit can even be accepted. When the link closes, an empty first line hides the real reply behind it. Only lines begun after the command should count, the limit should be exact, and closing or failing links should follow the same rules.

An exchange starts in Envoie, which reads what is pending, clears m_lignes, writes the command and arms the timer. Essai then reads at each tick and hands the first non-empty line to Fin. The weak point is what the link knows about a line: m_lignes holds only complete lines, m_tampon holds the unfinished one, and m_trop says that the unfinished one is being skipped. None of these records which exchange a line belongs to.

The first problem is in Envoie. Its comment says that anything left from an earlier exchange is not this reply, but only m_lignes is cleared. A partial line stays in m_tampon, and when its CR LF arrives it goes into m_lignes like any other line. The next tick takes it as the reply to the new command.

Take a first command whose attempts run out while m_tampon holds "15/06/2025 Les". A second command is sent, and then the phone delivers " Pins{A}" followed by CR LF and "OK" followed by CR LF. Under the present lines, SurReponse receives the second command with "15/06/2025 Les Pins{A}", and "OK" is left behind. Under the new lines, the line already begun is dropped when it ends, and SurReponse receives "OK".

The second problem is the trop flag. The header describes it as telling that the line was longer than the limit and was thrown away. When the end of such a line arrives, Lit appends an empty entry and sets m_trop back to false. Essai skips the empty entry, and on the last attempt it passes m_trop, which is now false. The owner is therefore told that nothing came, although an oversized reply did arrive. The flag is right only while the line is still unfinished.

The same flag can also be wrong in the other direction. If an oversized line is still unfinished when the next command is sent, m_trop stays true. If that second exchange gets nothing, it ends with trop set because of a line that belongs to the first one.

The third problem is the limit itself. Lit tests the size of m_tampon only after the complete lines have been extracted. MaxLigneTelephone is 1 << 20, that is 1048576 bytes, and a read takes at most 65536. A line of 1048580 bytes read in full chunks fills the buffer to exactly 1048576 after sixteen reads, which is not above the limit. The seventeenth read brings the last 4 bytes with the CR LF, and the line is accepted although it is 4 bytes too long. Conversely, a line of exactly 1048576 bytes is thrown away if its CR is read before its LF, because the CR is counted as part of the line. The new code checks the length of each complete line and leaves a trailing CR out of the count for an unfinished one.

The last problem is in the disconnected handler, which ends a pending exchange with m_lignes.takeFirst() even when that entry is empty, and always with trop false. With an empty line and then "OK" received just before the close, it reports an empty reply where a tick would have reported "OK". The errorOccurred handler does not read at all before ending the exchange. I give both handlers one local lambda, so they read what has arrived and choose the reply exactly as a tick does.

The natural place for the missing knowledge would be one or two more members, but the class declaration stays as it is. m_lignes can carry this knowledge safely. Lines are decoded with QString::fromLatin1, so a received line never holds a character above U+00FF, and an entry made of one private-use character cannot be confused with phone data. One mark says that the line under way began before the command, and the other says that a line of this exchange was thrown away. A few file-local functions are the only code that interprets them.

I considered simply clearing m_tampon in Envoie, since that looks like the smallest fix. It would be wrong: the rest of the old line would still arrive, and in the example above " Pins{A}" would become the reply. The start of the line can be forgotten, but its end has to be recognised and dropped, so the link must remember that a line is under way. Envoie therefore records this before it writes, and sets the mark only when a reply is awaited.

There is a cost. If the phone abandons a line without ever ending it, its next reply is glued to that fragment and the whole is dropped, so that exchange ends without a reply. Today the owner would receive the fragment and the reply as one string, which is no more usable. I prefer an exchange that fails clearly. A line whose first byte has not been read yet when the command is sent still cannot be told apart from a reply, because the protocol carries no identifier.

An oversized line does not end the exchange at once. Today a good line after a discarded one is still accepted, and I keep that: the mark stays in m_lignes while the ticks continue, and it matters only if the attempts run out or the link goes down. A good line is always reported with trop false.

Since lines now belong to an exchange, Lit files them only while m_essaisMax is above 0. Lines that arrive with no reply awaited are consumed and forgotten, instead of piling up until the next Envoie clears them. Fin also empties m_lignes before calling SurReponse, so a command sent from that callback starts clean. The phone window sends through Envoie and receives through the callbacks, so it probably needs no change. I still have to check how it words the trop case, because that case will now come up more often.

While rewriting Lit, I let the search for CR LF resume at the last byte already held, since no complete terminator remains in the buffer between two reads. Extracted lines are removed from the buffer once per read. While an oversized line is being skipped, only its last byte is kept after each read, in case it is the CR of the terminator.

A test with a local server and a short interval should pin these cases: a partial line finished after the second command, followed by the true reply; an oversized line with its end and nothing after it, which must give trop true; the same line followed by a good one, which must give the good line with trop false; lines of exactly the limit and of one byte more; and a close after an empty line and a reply. Fragmented replies begun after the command must still arrive whole.

@@ -2,9 +2,11 @@
  * Keeps a TCP client link to the phone and runs one command-and-reply exchange at a time, plus the
  * exchanges built on it. Connecte wires the socket so that incoming data goes to Lit, which splits
  * bytes into CR LF lines, and so that link changes reach SurEtat. Envoie writes a command and
- * starts the repeating timer. Each tick, Essai reads and takes the first non-empty line as the
- * reply, giving up after m_essaisMax ticks. Fin stops the timer, clears the waiting state and
- * calls SurReponse. m_essaisMax > 0 is the shared "reply awaited" state. The free functions check
+ * starts the repeating timer. Each tick, Essai reads and takes the first non-empty line begun
+ * after the command as the reply, giving up after m_essaisMax ticks. Fin stops the timer, clears
+ * the waiting state and calls SurReponse. m_essaisMax > 0 is the shared "reply awaited" state;
+ * lines received outside it are dropped. m_lignes holds the lines of the pending exchange and the
+ * marks that tell what was thrown away. The free functions check
  * versions, parse list replies, build configuration lines and import a visit.
  */
 #include "phone/LienTelephone.h"
@@ -19,6 +21,58 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+// Marks kept in m_lignes beside the lines, each as an entry of one character. Lines are decoded
+// from Latin-1, so no received line can hold one of these private-use characters.
+constexpr QChar LigneEntamee = u'\uE000'; // the line under way began before the command
+constexpr QChar LigneJetee = u'\uE001';   // a line of this exchange was longer than the limit
+
+bool EstMarque(const QString& l)
+{
+    return l.size() == 1 && (l.at(0) == LigneEntamee || l.at(0) == LigneJetee);
+}
+
+// Files one complete line of the pending exchange; coupee: its beginning was already thrown away.
+void RangeLigne(QStringList& lignes, const QByteArray& octets, bool coupee)
+{
+    // The end of a line begun before the command: it answers nothing, whatever its length.
+    if (lignes.removeAll(QString(LigneEntamee)) > 0)
+        return;
+    if (coupee || octets.size() > MaxLigneTelephone) {
+        if (!lignes.contains(QString(LigneJetee)))
+            lignes << QString(LigneJetee);
+        return;
+    }
+    // An empty line is never a reply.
+    if (!octets.isEmpty())
+        lignes << QString::fromLatin1(octets);
+}
+
+// Takes the first line that can be the reply; empty when there is none. The marks stay.
+QString PrendReponse(QStringList& lignes)
+{
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        if (!EstMarque(lignes.at(i)))
+            return lignes.takeAt(i);
+    return {};
+}
+
+// True when a line of the pending exchange was too long; enCours: the unfinished line is being
+// skipped, which counts only if it began after the command.
+bool ReponseTropLongue(const QStringList& lignes, bool enCours)
+{
+    if (lignes.contains(QString(LigneEntamee)))
+        return false;
+    return enCours || lignes.contains(QString(LigneJetee));
+}
+
+// Length of the unfinished line, without a final CR that may belong to its end marker.
+qsizetype LongueurPartielle(const QByteArray& tampon)
+{
+    return tampon.endsWith('\r') ? tampon.size() - 1 : tampon.size();
+}
+}
 
 TLienTelephone::TLienTelephone(QObject* parent) : QObject(parent)
 {
@@ -52,20 +106,25 @@
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, [this] { Etat(true); });
     connect(m_socket, &QTcpSocket::readyRead, this, &TLienTelephone::Lit);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        // Data that arrived just before closing is still read, and a pending exchange ends with
-        // its first line, which may be empty.
+    const auto termine = [this] {
+        // Data that arrived just before the link went down is still read, and a pending exchange
+        // ends by the same rules as at a tick. An unfinished line is lost with the link.
         Lit();
+        const QString ligne = PrendReponse(m_lignes);
+        const bool trop = ligne.isEmpty() && ReponseTropLongue(m_lignes, m_trop);
+        m_tampon.clear();
+        m_trop = false;
         if (m_essaisMax > 0)
-            Fin(m_lignes.isEmpty() ? QString() : m_lignes.takeFirst(), false);
-        m_tampon.clear();
+            Fin(ligne, trop);
+    };
+    connect(m_socket, &QTcpSocket::disconnected, this, [this, termine] {
+        termine();
         Etat(false);
     });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this, termine](QAbstractSocket::SocketError) {
         // Errors on a link that is still connected leave both the exchange and the state alone.
         if (m_socket && m_socket->state() != QAbstractSocket::ConnectedState) {
-            if (m_essaisMax > 0)
-                Fin(QString(), false);
+            termine();
             Etat(false);
         }
     });
@@ -101,9 +160,11 @@
 {
     if (!estConnecte() || m_essaisMax > 0)
         return false;
-    // Anything left from an earlier exchange is not this reply.
+    // Anything left from an earlier exchange is not this reply: complete lines are dropped here,
+    // and a line already begun will be dropped when its end arrives.
     Lit();
     m_lignes.clear();
+    const bool entamee = m_trop || !m_tampon.isEmpty();
     // Characters outside Latin-1 are replaced by the conversion, so the phone receives only
     // Latin-1.
     QByteArray octets = ligne.toLatin1();
@@ -116,6 +177,8 @@
     // at once.
     if (nEssais <= 0)
         return true;
+    if (entamee)
+        m_lignes << QString(LigneEntamee);
     m_commande = ligne;
     m_essai = 0;
     m_essaisMax = nEssais;
@@ -130,24 +193,28 @@
     if (!m_socket)
         return;
     while (m_socket->bytesAvailable() > 0) {
-        // Bytes are read in 64 KiB chunks and lines decoded as Latin-1, with CR LF stripped.
+        // No CR LF remains in the buffer between two reads, so the search resumes at its last
+        // byte, which may be a CR whose LF comes now.
+        qsizetype cherche = qMax<qsizetype>(0, m_tampon.size() - 1);
+        // Bytes are read in 64 KiB chunks and lines filed without their CR LF.
         m_tampon += m_socket->read(64 * 1024);
+        qsizetype debut = 0;
         for (;;) {
-            const int fin = m_tampon.indexOf("\r\n");
+            const qsizetype fin = m_tampon.indexOf("\r\n", cherche);
             if (fin < 0)
                 break;
-            if (!m_trop)
-                m_lignes << QString::fromLatin1(m_tampon.left(fin));
-            else
-                m_lignes << QString(); // the end of a line thrown away
+            // With no reply awaited, the line belongs to no exchange and is dropped.
+            if (m_essaisMax > 0)
+                RangeLigne(m_lignes, m_tampon.mid(debut, fin - debut), m_trop);
             m_trop = false;
-            m_tampon.remove(0, fin + 2);
+            debut = fin + 2;
+            cherche = debut;
         }
-        if (m_tampon.size() > MaxLigneTelephone) {
-            // Keep only what may begin the end marker.
+        m_tampon.remove(0, debut);
+        if (m_trop || LongueurPartielle(m_tampon) > MaxLigneTelephone) {
+            // Keep only what may begin the end marker: the last byte may be a CR whose LF has not
+            // yet arrived. The next CR LF then closes the discarded line.
             m_trop = true;
-            // The last byte is kept because it may be a CR whose LF has not yet arrived. The next
-            // CR LF then yields an empty entry that closes the discarded line.
             m_tampon = m_tampon.right(1);
         }
     }
@@ -159,17 +226,16 @@
     if (SurProgression)
         SurProgression(m_essai, m_essaisMax);
     Lit();
-    while (!m_lignes.isEmpty()) {
-        const QString l = m_lignes.takeFirst();
-        // Empty lines, including the marker of a discarded line, are skipped. For example, with 10
-        // attempts at 200 ms, the exchange gives up after about two seconds.
-        if (!l.isEmpty()) {
-            Fin(l, false);
-            return;
-        }
-    }
+    const QString ligne = PrendReponse(m_lignes);
+    if (!ligne.isEmpty()) {
+        Fin(ligne, false);
+        return;
+    }
+    // A line thrown away does not end the exchange, since a good one may follow; it is reported
+    // only when the attempts run out. For example, with 10 attempts at 200 ms, the exchange gives
+    // up after about two seconds.
     if (m_essai >= m_essaisMax)
-        Fin(QString(), m_trop);
+        Fin(QString(), ReponseTropLongue(m_lignes, m_trop));
 }
 
 void TLienTelephone::Fin(const QString& ligne, bool trop)
@@ -181,6 +247,8 @@
     m_essaisMax = 0;
     m_essai = 0;
     m_commande.clear();
+    // Further lines and the marks belong to the exchange that ends here.
+    m_lignes.clear();
     if (SurReponse)
         SurReponse(c, ligne, trop);
 }
